The histogram plot and dialog tests repeat their setup. Each declares its own model, hands it to a separate function to be filled, and depends on that model being declared ahead of the widget or dialog, although only one test explains why. The threaded test builds its single-bin record by hand, and the mono and RGB tests each spell out which plots and lines are hidden. Please give these tests one common setup, so that each shows only its own data and expectations. Keep every check and each expected value as it is, and leave the program code alone.

The tests of the HistogramPlots fixture all begin the same way. Each one declares a MyHistogramModel, creates a HistogramWidget or a HistogramDialog, and passes the model through makeModel on its way in. The fixture itself contributes only SetUp, which clears the published settings. So the object that all these tests share in spirit, the model, is rebuilt by hand in each of them.

The repetition hides a lifetime rule. The model's listeners refer to the widget, so the model has to be destroyed after it. That holds today because every test happens to declare the model first. Only the mono test has a comment about it, and someone who writes a new test by copying another one could swap the two declarations without noticing. I want the rule to be stated and enforced in one place.

There are two smaller duplications. makeModel fills a record by sizing the bins, setting one bin and setting dPeak to the same number. The conversion thread in the threaded test does the same three steps again, with 16 bins, value 7 and count 42. The danger there is that somebody changes the bin and forgets the peak, and the axis check then no longer fits the data.

The other duplication is visibility. The mono test checks that plot 0 is shown, that plots 1 to 3 are hidden and that the lines are hidden. The RGB test checks that plots 0 to 2 are shown, that plot 3 is hidden and that the lines are shown. Both search for the lines with the same regular expression. This is one rule with one parameter, the number of plots shown.

My plan is to make the model a member of the fixture and to turn makeModel into a fixture method, filledModel, which fills that member and returns its address. GoogleTest creates a fresh fixture object for every test, so no records or listeners carry over from one test to the next. A dialog that is local to a test body is always destroyed before the fixture, which means the dialog tests get the right order without any care from their author.

The widget needs more thought. The obvious step is a plain HistogramWidget member next to the model, but that would be wrong here. A fixture's members are constructed before SetUp runs and before the test body starts. The static scale test stores its divisor in the body and relies on the widget being created afterwards. The plots probably read that setting when they are constructed, so an early widget would likely miss it.

For that reason the fixture holds a std::unique_ptr to the widget, and a method showPeaks creates the widget on demand, fills the model and connects the two. The pointer is declared after the model, and members are destroyed in reverse order, so the widget goes first. This is where the comment about the order belongs. The smart pointer needs the memory header, which I include explicitly.

I also consider a small struct that owns both a model and a widget and is created locally in each test. It would give the right order as well, but the two dialog tests need a model without that widget. They would then keep their own declaration, and the file would have two ways of setting up a model. The fixture member serves both groups.

The static scale test is a useful example. Today it stores the divisor 4, creates the widget and passes in a model with the peak 400 and the maximum 255. It then expects the value 400 / 4 = 100 while the axis ends at 400. With showPeaks({400}, 255) the store still comes first, the widget is still created after it, and the model still has 256 bins with 400 at value 1. The expected 100 and 400 therefore hold for the same reason as before.

For the single-bin record I add a free function, spikeRecord, that takes the number of bins, the value and the count. In the threaded test spikeRecord(16, 7, 42) gives 16 bins with 42 in bin 7 and a dPeak of 42, which is exactly what the three assignments produce today. filledModel calls it with maximum + 1 bins and value 1 for every peak. The peaks 120, 300 and 80 with the maximum 255 thus still become three records of 256 bins each. The record in the threaded test must still be built inside the thread and stay a named vector, because Publish takes a non-const reference and swaps the contents.

The visibility rule becomes expectShownPlots, which takes the widget and the number of plots shown. For 1 it expects isHidden to be false for plot 0 and true for plots 1, 2 and 3, and it expects the lines to be hidden. For 3 it expects only plot 3 to be hidden and the lines to be shown. Those are the same conditions as today, written as a comparison with i >= shown and with shown == 1.

One drawback of a shared check is that a failure is reported at a line inside the helper. That is acceptable here, since the mono and RGB tests call it once each and GoogleTest prints the name of the failing test. I also print the plot index and the object name of the line. The RGB test does not print that name today, so its failures become easier to read.

The RGB test also writes its peaks twice, once for the model and once as an array for the comparison in the loop. A single vector can serve both, so the expected values cannot drift away from the input. The check that an empty record set leaves the plots alone goes on publishing to the same model, which is now the member.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives, including the one that counts the widget in the listener set exactly once. The closing test needs particular attention: its inner block must stay, because the dialog has to be gone while the model is still there to be examined. With the model in the fixture that remains true.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,22 @@
 
 namespace Histogram_test {
 
-// A model of `channels` records whose bins hold `peaks[c]` at value 1.
-MyHistogramModel* makeModel(MyHistogramModel& m, std::vector<double> peaks, unsigned maximum) {
-    std::vector<VN_HistogramData> records(peaks.size());
-    for (size_t c = 0; c < peaks.size(); ++c) {
-        // maximum + 1 bins give every value from 0 to maximum its own bin.
-        records[c].bins.assign(maximum + 1, 0.0);
-        records[c].bins[1] = peaks[c];
-        records[c].dPeak = peaks[c];
-    }
-    m.Publish(records);
-    m.maximumValue = maximum;
-    m.pixelCount = 1000;
-    m.mono = peaks.size() == 1;
-    // Returning the address lets a test fill the model in the same expression that hands it to a
-    // widget or dialog.
-    return &m;
+// A record of `binCount` bins, all empty but the one at `value`. That bin holds `count`, which is
+// therefore also the peak.
+VN_HistogramData spikeRecord(size_t binCount, unsigned value, double count) {
+    VN_HistogramData record;
+    record.bins.assign(binCount, 0.0);
+    record.bins[value] = count;
+    record.dPeak = count;
+    return record;
+}
+
+// Expects the first `shown` of the widget's four plots to be shown and the others hidden. The
+// lines are expected to be hidden when there is a single plot and shown otherwise.
+void expectShownPlots(const HistogramWidget& widget, int shown) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(widget.plots()[i]->isHidden(), i >= shown) << i;
+    for (QFrame* line : widget.findChildren<QFrame*>(QRegularExpression("^line_")))
+        EXPECT_EQ(line->isHidden(), shown == 1) << line->objectName().toStdString();
 }
 
 TEST(HistogramBins, SamplesBeyondTheBinsAreCountedNowhere) {
@@ -87,18 +88,37 @@
     // The settings object is shared by all tests, so a vertical scale stored by one of them would
     // otherwise change the plots of the next.
     void SetUp() override { PublishedSettings::cleared(); }
+
+    // Fills the model with one record per peak, whose bins hold that peak at value 1. Returning
+    // the address lets a test fill the model in the same expression that hands it to a dialog.
+    MyHistogramModel* filledModel(const std::vector<double>& peaks, unsigned maximum) {
+        std::vector<VN_HistogramData> records;
+        // maximum + 1 bins give every value from 0 to maximum its own bin.
+        for (double peak : peaks) records.push_back(spikeRecord(maximum + 1, 1, peak));
+        model.Publish(records);
+        model.maximumValue = maximum;
+        model.pixelCount = 1000;
+        model.mono = peaks.size() == 1;
+        return &model;
+    }
+
+    // Creates the widget and gives it the filled model. The widget is not created together with
+    // the fixture, so that a test can store settings before the widget exists.
+    HistogramWidget& showPeaks(const std::vector<double>& peaks, unsigned maximum) {
+        shownWidget = std::make_unique<HistogramWidget>();
+        shownWidget->setHistogramModel(filledModel(peaks, maximum));
+        return *shownWidget;
+    }
+
+    // The model is declared before the widget and so destroyed after it, which matters because the
+    // model's listeners refer to the widget. A dialog local to a test is gone before both.
+    MyHistogramModel model;
+    std::unique_ptr<HistogramWidget> shownWidget;
 };
 
 TEST_F(HistogramPlots, MonoShowsOneGreyPlotWithoutLines) {
-    // The model is declared before the widget and so destroyed after it, which matters because the
-    // model's listeners refer to the widget.
-    MyHistogramModel model;
-    HistogramWidget widget;
-    widget.setHistogramModel(makeModel(model, {50}, 255));
-    EXPECT_FALSE(widget.plots()[0]->isHidden());
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(widget.plots()[i]->isHidden()) << i;
-    for (QFrame* line : widget.findChildren<QFrame*>(QRegularExpression("^line_")))
-        EXPECT_TRUE(line->isHidden()) << line->objectName().toStdString();
+    HistogramWidget& widget = showPeaks({50}, 255);
+    expectShownPlots(widget, 1);
     EXPECT_EQ(widget.plots()[0]->graph(0)->pen().color().rgb(), QColor(158, 156, 156).rgb());
     // The placeholder spike at the last key until data comes.
     EXPECT_EQ(widget.plots()[0]->values().last(), 1000);
@@ -107,14 +127,10 @@
 }
 
 TEST_F(HistogramPlots, RgbChannelsShareTheLargestPeak) {
-    MyHistogramModel model;
-    HistogramWidget widget;
-    widget.setHistogramModel(makeModel(model, {120, 300, 80}, 255));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(widget.plots()[i]->isHidden()) << i;
-    EXPECT_TRUE(widget.plots()[3]->isHidden());
-    for (QFrame* line : widget.findChildren<QFrame*>(QRegularExpression("^line_"))) EXPECT_FALSE(line->isHidden());
+    const std::vector<double> peaks = {120, 300, 80};
+    HistogramWidget& widget = showPeaks(peaks, 255);
+    expectShownPlots(widget, 3);
     widget.setPlotsData();
-    const double peaks[] = {120, 300, 80};
     for (int i = 0; i < 3; ++i) {
         UsagePlot* plot = widget.plots()[i];
         // All three axes end at 300, the largest peak of the three, so bars of equal height mean
@@ -135,9 +151,7 @@
     // The divisor is stored before the widget is created, so it is in place whenever the widget
     // reads it.
     PublishedSettings::instance().internal.setValue("_alpha/GUI.Histogram.StaticVerticalScale", 4);
-    MyHistogramModel model;
-    HistogramWidget widget;
-    widget.setHistogramModel(makeModel(model, {400}, 255));
+    HistogramWidget& widget = showPeaks({400}, 255);
     widget.setPlotsData();
     UsagePlot* plot = widget.plots()[0];
     // 400 / 4 = 100 for the plotted value, the usage maximum and the label, while the axis keeps
@@ -149,15 +163,11 @@
 }
 
 TEST_F(HistogramPlots, UpdatesFromAnotherThreadAreDrawnOnTheGuiThread) {
-    MyHistogramModel model;
-    HistogramDialog dialog(makeModel(model, {10}, 15));
+    HistogramDialog dialog(filledModel({10}, 15));
     EXPECT_EQ(dialog.windowTitle(), "Color Histogram");
     std::thread conversion([&] {
-        std::vector<VN_HistogramData> records(1);
         // 16 bins match the maximum of 15 given to the model above.
-        records[0].bins.assign(16, 0.0);
-        records[0].bins[7] = 42;
-        records[0].dPeak = 42;
+        std::vector<VN_HistogramData> records = {spikeRecord(16, 7, 42)};
         model.Publish(records);
         model.UpdateListeners();
     });
@@ -172,9 +182,8 @@
 TEST_F(HistogramPlots, ClosingTheDialogSignalsOnceAndUnregisters) {
     // The inner block destroys the dialog while the model lives on, so the listeners can be
     // examined after the dialog's destructor has run.
-    MyHistogramModel model;
     {
-        HistogramDialog dialog(makeModel(model, {10}, 15));
+        HistogramDialog dialog(filledModel({10}, 15));
         QSignalSpy closed(&dialog, &HistogramDialog::dialogClosed);
         dialog.show();
         dialog.reject();
